The monitor query tests build their Win32 expectations and fixtures inline. The primary screen's size is read from the system metrics in two tests, and the second one compares only the left and right edges, so a wrong top or bottom of the primary monitor goes unnoticed there. The window test destroys its popup by hand near the end, so a failed assertion before that point leaves the window behind. State the primary screen rectangle once, have both tests compare against all of it, and make sure the popup is destroyed however its test ends. Keep the other checks as they are.

Two tests need the same fact from Win32: the rectangle of the primary screen. The null-monitor test builds a full `input::ScreenRect` from `SM_CXSCREEN` and `SM_CYSCREEN`. The monitors test starts from the `HMONITOR` for the point 0, 0 and reads `SM_CXSCREEN` again, but it only checks `geometry.full.left` and `geometry.full.right`. The duplication is small, yet the second copy is the weaker one, and nothing in the test explains why the vertical edges are left out.

That gap can hide a real mistake. Take a primary screen of 1920 by 1080 with a taskbar 40 pixels high at the bottom, and suppose `GetMonitorGeometry` put the work area into `full`. It would then return 0, 0, 1920, 1040. The present lines compare 0 with 0 and 1920 with 1920, so both pass. Compared with the whole rectangle 0, 0, 1920, 1080, the same result fails on the bottom edge, which is what I want from a test of monitor geometry.

The expectation is sound for a real monitor handle as well as for null. Windows places the primary monitor's top-left corner at 0, 0 in virtual-screen coordinates, and the two metrics give that monitor's width and height. So I put the rectangle into a helper, `PrimaryScreenRect`, with a comment stating that reason, and both tests call it. `ScreenRect` has a defaulted `operator==`, so one `EXPECT_EQ` covers all four edges and still includes the two that are checked today.

The window test has a different weakness. It creates the popup with `CreateWindowExW` and calls `DestroyWindow` only after the rectangle and origin checks. `ASSERT_TRUE` returns from the test body when it fails, so if `GetClientOriginWithDpi` gave no value, the function would return at `ASSERT_TRUE(origin)` and never reach `DestroyWindow`. The popup would then stay alive on the test thread while later tests run. With an owning object, the same early return runs a destructor and the window goes away.

For the owner I use `std::unique_ptr` with a small deleter whose `pointer` type is `HWND`. A hand-written class would need a destructor, deleted copy operations and a flag to avoid destroying twice, and the standard type already provides all of that. It also skips the deleter for a null pointer, so a failed `CreateWindowExW` still ends at `ASSERT_NE(window, nullptr)` without a call to `DestroyWindow`. This needs `<memory>`, which I include directly. Turning the checks into `EXPECT` to avoid the early return is not an option, because the code after them dereferences `origin`.

The end of the test needs care, because it deliberately queries a handle whose window no longer exists. The destruction therefore has to stay at an exact point and cannot simply be left to the end of the scope. I keep the raw `HWND` in `window` and call `popup.reset()` where `DestroyWindow` is called now. The reset destroys the window and clears only the owner, so `window` still holds the stale value and the two following checks test the same case as before. A comment says so, since using a handle after its owner is reset otherwise looks like a bug.

Creation moves into `CreateMirroredPopup`, together with the comment on `WS_EX_LAYOUTRTL` and the absence of a frame. The position stays a parameter, so the call passes 40 and 30 in the test body and the expected `origin->origin.y` of 30 can be traced to its source there. The style flags, the class name and the size of 200 by 100 do not change, so the popup under test is the same one.

What the tests should pin down after this is the full primary rectangle for both the null handle and the real one, and empty results for the handle once its window is destroyed. I leave the display path lookups alone, since they have neither problem. The helpers belong in the anonymous namespace, because these tests are their only users.

@@ -9,14 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Input/Win32/MonitorQueries.h"
 
 namespace vn::app {
 namespace {
 
+// The primary monitor's top-left corner is at 0, 0 in virtual-screen coordinates, so its size is
+// enough to give the whole rectangle.
+input::ScreenRect PrimaryScreenRect() {
+    return input::ScreenRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+
+// Destroys its window at the end of the scope too, so a failed ASSERT leaves none behind.
+using UniqueWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// WS_POPUP has no frame, so the client area starts at the window's top, `y`.
+// WS_EX_LAYOUTRTL mirrors the x axis, which gives direction -1.
+UniqueWindow CreateMirroredPopup(int x, int y) {
+    return UniqueWindow(::CreateWindowExW(WS_EX_LAYOUTRTL, L"STATIC", L"Geometry", WS_POPUP, x, y, 200, 100, nullptr,
+                                          nullptr, nullptr, nullptr));
+}
+
 TEST(MonitorQueries, ANullMonitorIsThePrimaryScreenAtTheSystemDpi) {
     const MonitorGeometry geometry = GetMonitorGeometry(nullptr);
-    const input::ScreenRect screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const input::ScreenRect screen = PrimaryScreenRect();
     EXPECT_EQ(geometry.full, screen);
     EXPECT_EQ(geometry.work, screen);
     EXPECT_EQ(geometry.dpi, ::GetDpiForSystem());
@@ -27,8 +50,7 @@
     ASSERT_FALSE(monitors.empty());
     HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     const MonitorGeometry geometry = GetMonitorGeometry(primary);
-    EXPECT_EQ(geometry.full.left, 0);
-    EXPECT_EQ(geometry.full.right, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(geometry.full, PrimaryScreenRect());
     EXPECT_GT(geometry.dpi, 0u);
 
     const std::vector<DisplayPathNames> paths = QueryDisplayPaths();
@@ -49,10 +71,8 @@
 }
 
 TEST(MonitorQueries, WindowRectanglesAndClientOrigins) {
-    // WS_POPUP has no frame, so the client area starts at the window's top, y = 30.
-    // WS_EX_LAYOUTRTL mirrors the x axis, which gives direction -1.
-    HWND window = ::CreateWindowExW(WS_EX_LAYOUTRTL, L"STATIC", L"Geometry", WS_POPUP, 40, 30, 200, 100, nullptr, nullptr,
-                                    nullptr, nullptr);
+    UniqueWindow popup = CreateMirroredPopup(40, 30);
+    HWND window = popup.get();
     ASSERT_NE(window, nullptr);
     RECT rect{};
     ASSERT_TRUE(::GetWindowRect(window, &rect));
@@ -62,7 +82,8 @@
     EXPECT_EQ(origin->direction, -1);
     EXPECT_EQ(origin->origin.y, 30);
     EXPECT_GT(origin->windowDpi, 0u);
-    ::DestroyWindow(window);
+    // `window` keeps the old handle value on purpose: the queries must give nothing for it now.
+    popup.reset();
     EXPECT_FALSE(GetVisibleWindowRect(window));
     EXPECT_FALSE(GetClientOriginWithDpi(window));
     EXPECT_FALSE(GetClientOriginWithDpi(nullptr));
